In the bad flags and settings test, each case keeps the expected settings line apart from the message, so two cases carry an empty placeholder and the checks branch on it. State the expected opening output uniformly for all three cases, without weakening any check.

Each Case has a where string and a message string, although both describe the same thing: the output that stands before the error place. Only the "settings line" case has a where. The two flag cases pass an empty string for it, next to another empty string for settings, so a reader has to count fields to tell them apart. The loop then turns the emptiness of where back into a number, first, and guards the comparison of out[0] with an if.

I would rather let a case list the lines it expects, in a single vector called head whose last element is always the message. The table already writes args as a braced list of strings, so this form is familiar there. Keeping both fields and hiding the branch in a helper would leave the empty placeholders in place. I keep first as the index of the message, now the size of head minus one, because the size assertion and the checks on the lines after the message are already written relative to it.

For the "flag" case, first is 0 today because where is empty, and only out[0] is compared with the message. With head holding one line, first is still 0 and the compared range is that same line. For the "settings line" case, first is 1 today, and out[0] and out[1] are compared separately with "vrell/settings:2: bogus" and "Invalid commandline argument bogus". With a two-line head, first is again 1 and both lines are compared in order in one expectation.

The range comparison has to stay behind the ASSERT_GE on out.size(), since it builds iterators up to first + 1. That assertion requires 4 + first lines, so the range is always inside the output. The one difference is in how a mismatch is reported: a wrong settings line and a wrong message now appear in one failure that prints both vectors, instead of in two separate failures. The strictness is the same, because vector equality checks every line and the length.

@@ -28,24 +28,22 @@
     const char* name;
     std::vector<std::string> args;
     std::string settings;
-    std::string where;  // the line naming the settings line, or empty
-    std::string message;
+    // The lines before the error place: the settings line if one is at fault, then the message.
+    std::vector<std::string> head;
     // The third case passes --noreport, so it expects no dump line, no adopted process and no
     // reporter record.
     bool report;
   } cases[] = {
-      {"flag", {"--bogusflag", "rest"}, "", "", "Invalid commandline argument bogusflag", true},
+      {"flag", {"--bogusflag", "rest"}, "", {"Invalid commandline argument bogusflag"}, true},
       {"settings line",
        {},
        "# comment\nbogus\n",
-       "vrell/settings:2: bogus",
-       "Invalid commandline argument bogus",
+       {"vrell/settings:2: bogus", "Invalid commandline argument bogus"},
        true},
       {"flag without report",
        {"--noreport", "--bogusflag"},
        "",
-       "",
-       "Invalid commandline argument bogusflag",
+       {"Invalid commandline argument bogusflag"},
        false},
   };
   for (const Case& c : cases) {
@@ -59,13 +57,11 @@
     std::vector<int> orphans = failure::waitOrphans();
     EXPECT_EQ(r.status, 255) << r.out;
     std::vector<std::string> out = harness::lines(r.out);
-    int first = c.where.empty() ? 0 : 1;
+    // The index of the message, which is the last line of the head.
+    int first = static_cast<int>(c.head.size()) - 1;
     // The four lines are the message, the error place, a blank line and "End of stack".
     ASSERT_GE(out.size(), 4u + first) << r.out;
-    if (first) {
-      EXPECT_EQ(out[0], c.where);
-    }
-    EXPECT_EQ(out[first], c.message);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + first + 1), c.head);
     // The error place in args.cpp must come directly after the message.
     EXPECT_EQ(lineStarting(out, "Error at vrell/args.cpp:"), first + 1) << r.out;
     EXPECT_EQ(out[first + 2], "");
